Menu item shortcuts in the control declarations are only understood as "Ctrl+" and one letter, but any other text is accepted without complaint and turned into the wrong key. "Ctrl+Shift+S" ends up as plain Ctrl+S, "Del" as Ctrl+L, and "F5" as a key computed from the digit. The user then gets an action on a key nobody declared. Building the controls should refuse such a text, as it refuses a control kind that cannot be declared, with an error that gives the control's name and the text. Ctrl+letter shortcuts must keep working, whatever their case.

For a MenuItem with a non-empty shortcut, buildControls converts the text, takes its last character, upper-cases it and adds its distance from 'A' to ui::vk::KeyA. The modifier is always ui::ShiftState{true, false}. A comment states that only "Ctrl+<letter>" shortcuts are declared, but no code checks it. The part before the last character is never read, and the last character is never tested for being a letter.

With "Ctrl+S" this works: 'S' minus 'A' is 18, so the item gets KeyA + 18 with the Ctrl state. With "Ctrl+Shift+S" the last character is also 'S', so the item gets exactly the same key and state, and the Shift is lost. "Del" ends in 'l', which becomes 'L' and gives KeyA + 11 with Ctrl. "F5" ends in '5', whose code is 53 against 65 for 'A', so the result is KeyA - 12, again with Ctrl. None of these is what the declaration says, and nothing signals the mismatch.

The cause is that the conversion trusts a convention that only the comment records. A wrong shortcut is worse than a missing one here, because pressing an unrelated key combination runs a menu action. It can also collide with another item: an item declared with "Ctrl+Shift+S" answers to the same key as one declared with "Ctrl+S".

I want the convention enforced where the text is read. A small function next to createControl, shortcutKey, takes the ControlDecl and returns the key only when the text is "Ctrl+" followed by exactly one character between A and Z. Anything else throws std::logic_error with the control's name and the declared text. createControl already ends that way for a kind that cannot be declared, so a faulty declaration table gets one kind of answer from the whole build step. Under the new code "Ctrl+S" still returns KeyA + 18, while "Ctrl+Shift+S", "Del" and "F5" all throw.

I considered skipping the shortcut silently, since the file's header says applyLayout, setUpLookups and setUpGrids skip names they do not find. That would leave a menu item without its key and no hint why, so the mistake would only move. I also considered really supporting Shift and function keys. That needs more of the key names and the ShiftState fields than this code uses today, and the existing comment says no declaration needs them. Refusing the text is the smaller step, and whoever first needs such a shortcut learns at once that it has to be implemented.

Case needs some care. The present code upper-cases the letter and ignores the prefix, so "ctrl+s" works today, and I keep that by comparing the prefix without case and upper-casing the letter. The range check matters for letters outside A to Z: 'Ç' has code 199, so "Ctrl+Ç" currently gives KeyA + 134, and a plain isLetter test would still let it through. "Ctrl+" with nothing after it fails the length check, where today the '+' itself is used as the letter. An empty text never reaches the function, so an item without a shortcut stays without one.

The throw happens after the control has been created under its parent, which is acceptable because a faulty table stops the build anyway. The screens call buildControls while their constructors initialise members, so a bad shortcut now keeps that screen from opening. By the existing comment no declared table is affected, but the menu items in the declaration tables still have to be checked against it. A control that is not a MenuItem has its shortcut text ignored, as before. The signature of buildControls does not change, so its callers compile as they are.

A test should build a form with one MenuItem per case. "Ctrl+S" and "ctrl+s" should both be found through findShortcut with KeyA + 18 and the Ctrl state. "Ctrl+Shift+S", "F5", "Del", "Ctrl+" and "Ctrl+Ç" should each throw std::logic_error, and the message should contain both the item's name and the declared text. An item with an empty shortcut should build without an error.

@@ -3,7 +3,9 @@
  * queries, controls inside a form's containers, their layout, lookup buttons, grid columns, and
  * the form's caption and first focus. Declared text is converted with u8, and an empty optional
  * text means "not set". The later steps find controls by name, so buildControls has to run first;
- * applyLayout, setUpLookups and setUpGrids skip names they do not find.
+ * applyLayout, setUpLookups and setUpGrids skip names they do not find. buildControls is strict
+ * where a wrong guess would change what the screen does: a control kind or a menu shortcut it
+ * cannot build throws std::logic_error.
  */
 #include "hostlib/screen_kit.h"
 
@@ -98,8 +100,29 @@
     throw std::logic_error("control kind not declarable: " + std::string(d.name));
 }
 
+// The key of a declared "Ctrl+<letter>" shortcut, the only form there is; upper and lower case are
+// the same. Any other text ("F5", "Ctrl+Shift+S", "Ctrl+1") throws with the control's name and the
+// text, since reading just a part of it would put the action on a key nobody declared.
+int shortcutKey(const ControlDecl& d) {
+    const QString text = u8(d.shortcut);
+    const QString prefix = QStringLiteral("Ctrl+");
+    if (text.size() == prefix.size() + 1 && text.startsWith(prefix, Qt::CaseInsensitive)) {
+        const char16_t letter = text.back().toUpper().unicode();
+        // Only A to Z follow KeyA in order; an accented letter has no key of its own here.
+        if (letter >= u'A' && letter <= u'Z') {
+            // "Ctrl+S" gives 'S' − 'A' = 18, so KeyA + 18.
+            return ui::vk::KeyA + (letter - u'A');
+        }
+    }
+    throw std::logic_error("shortcut not declarable: " + std::string(d.name) + " \"" +
+                           std::string(d.shortcut) + "\"");
+}
+
 }  // namespace
 
+// Creates the controls in declaration order and sets their declared properties. A kind that cannot
+// be declared, or a menu item's shortcut other than "Ctrl+<letter>", ends the build with
+// std::logic_error: the declaration itself is wrong and has to be corrected.
 void buildControls(ui::Form& form, const std::vector<ControlDecl>& controls) {
     for (const ControlDecl& d : controls) {
         // A parent that is empty, not found or not a container puts the control straight on the
@@ -131,13 +154,9 @@
             number->setDecimals(d.decimals);
         if (auto* radio = dynamic_cast<ui::RadioButton*>(&c); radio != nullptr && d.checked)
             radio->setChecked(true);
-        if (auto* item = dynamic_cast<ui::MenuItem*>(&c); item != nullptr && *d.shortcut) {
-            // Only "Ctrl+<letter>" shortcuts are declared.
-            const QString text = u8(d.shortcut);
-            // The letter is the last character: "Ctrl+S" gives 'S' − 'A' = 18, so KeyA + 18.
-            item->setShortcut(ui::vk::KeyA + (text.back().toUpper().unicode() - u'A'),
-                              ui::ShiftState{true, false});
-        }
+        // An empty text leaves the item without a shortcut; the state is always Ctrl alone.
+        if (auto* item = dynamic_cast<ui::MenuItem*>(&c); item != nullptr && *d.shortcut)
+            item->setShortcut(shortcutKey(d), ui::ShiftState{true, false});
     }
 }
 
